The search benchmarks run only on a generated dictionary whose readings have one to six words each. A real dictionary mostly has one word per reading. It therefore holds more distinct readings for its size, and the cost of a reading search depends on that. Today's figures say little about what a user of a real dictionary waits for.

Run every search benchmark on both shapes of the generated dictionary, and let each result's name tell which shape it measured. The existing shape must stay, so its figures remain comparable; a suffix on the names is fine. Also report the entry count for the search after a change.

`FullDictionary` builds one dictionary and every benchmark uses it. It calls `tama::bench::TheLargeInput()` with no argument, and the default of that function is `WordsPerReading::OneToSix`. The same function also offers `WordsPerReading::MostlyOne`, which its header describes as the shape of a real dictionary, about 84,000 readings in 128,000 lines. Nothing here asks for it, so the figures describe only the less realistic of the two shapes.

The shape matters because of how `EntrySearch` works. It keeps folded texts, and equal readings that follow one another are folded once. A reading with three words is three entries but one kept reading text, while three readings with one word each are three entries and three kept texts. At the same record size, a dictionary of mostly single-word readings gives a reading search more text pieces to go through and fewer entries behind them. The word searches probably shift the other way, since there are fewer words in all. One shape cannot stand for the other, and I would not guess a conversion factor between them.

I want both shapes rather than a switch from one to the other. Replacing `OneToSix` would break comparison with the figures the benchmarks give now, and that shape is still useful as the case with the most entries. A second set of benchmark functions would also work, but it would repeat six bodies that differ only in the dictionary they take. A benchmark argument fits better: the query stays in one place, and the library runs the same function once per argument.

The argument should be readable in the output. If I passed the enum's numeric value, the name would end in a bare number that means nothing without the header open. I prefer a yes-or-no argument named `mostlyOne`, so that `BM_SearchWordSubstring` becomes `BM_SearchWordSubstring/mostlyOne:0` and `BM_SearchWordSubstring/mostlyOne:1`. `FullDictionary` then maps zero to `OneToSix` and anything else to `MostlyOne`, which also keeps the registration independent of the enum's order. A filter that gives the old name as a prefix still selects both runs. One that anchors the end of the name has to be adapted, and the task accepts that.

Loading has to be separated from keeping. At present a lambda initialises the single static dictionary, so its steps cannot serve a second one. I move them into `LoadFullDictionary`, which takes the shape and returns the dictionary, and I leave the steps themselves as they are: convert, load, and abort unless the status is `Loaded`. `FullDictionary` then holds one function-local static per shape. Each is made at its first use, so a run filtered to `mostlyOne:0` never converts or loads the other dictionary. The library may call a benchmark function several times while it settles the iteration count, so keeping the dictionaries is still necessary.

The two dictionaries do not collide on disk. Both are written as `search.DIC`, but into `input.folder`, and `LargeInput` puts the shape's number into the folder name as well as the process id. The calls to `FullDictionary` also stand before the timing loops, in `Search` and in `BM_SearchAfterAChange`, so converting and loading the second dictionary adds to the program's start-up work and memory but not to any measured time.

Each registration currently sets only the unit. I put the unit and the two arguments into one function, `BothShapes`, and register every benchmark through `Apply`. Spelling the argument name and both values out on six lines would be long, and it would let one benchmark drift from the rest. `Apply` with a function that takes `benchmark::internal::Benchmark*` is the library's usual form for this. All results stay in milliseconds.

`BM_SearchAfterAChange` needs slightly more. It takes its dictionary directly instead of going through `Search`, so it must pass `state` as well, and it sets no counters. With one dictionary that was tolerable, but with two of different entry counts a fold time is hard to read without knowing how many entries were folded. I add the `entries` counter that `Search` already reports. `SetWord` replaces a word and does not change the number of entries, so reading the count after the loop is safe. The words it sets go to the dictionary of the shape being run, so the other shape is untouched.

Take the prefix search for `ｶｷ` as an example. Today it gives one result, `BM_SearchReadingPrefix`, with `entries` at about 200,000. Afterwards it gives `BM_SearchReadingPrefix/mostlyOne:0`, with the same input, query and entry count, and `BM_SearchReadingPrefix/mostlyOne:1`, whose `entries` should be well below that, since its input has about 128,000 lines. Six results become twelve.

The comment at the top gives about 200,000 entries for the dictionary, which is true of only one shape from now on, so it has to name both and explain the argument. There is no separate test to write for a benchmark. What is worth checking in a run is that all twelve names appear, that the `entries` counters differ between the two shapes, and that the `mostlyOne:1` dictionary loads within the editor's limits. The existing status check aborts if it does not.

@@ -1,7 +1,9 @@
 // The editor's search on a full dictionary: the one the converter makes of the generated text
-// dictionary (records just under 2,000,000 bytes, about 200,000 entries), loaded as the editor
-// loads it. Searches of an unchanged list reuse the folded texts; the first search after a
-// change folds the whole list again.
+// dictionary (records just under 2,000,000 bytes), loaded as the editor loads it. Every benchmark
+// runs on both shapes of the text: one to six words a reading (mostlyOne:0, about 200,000
+// entries), and mostly one word a reading, as a real dictionary has (mostlyOne:1). Searches of
+// an unchanged list reuse the folded texts; the first search after a change folds the whole list
+// again.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using tama::bench::WordsPerReading;
 using tama::editor::SearchField;
 using tama::editor::SearchMatch;
 using tama::editor::SearchQuery;
@@ -23,22 +26,36 @@
     void RecordParsed(std::int32_t, std::int32_t) override {}
 };
 
-tama::editor::EditorDictionary& FullDictionary() {
-    static tama::editor::EditorDictionary dictionary = [] {
-        const tama::bench::LargeInput& input = tama::bench::TheLargeInput();
-        const std::filesystem::path target = input.folder / "search.DIC";
-        tama::bench::QuietReport quiet;
-        tama::ConvertDictionaries({input.path()}, quiet, target);
-        SilentLoadReport report;
-        tama::editor::LoadResult loaded = tama::editor::LoadDictionaryFile(target, report);
-        if (loaded.status != tama::editor::LoadResult::Status::Loaded) std::abort();
-        return std::move(loaded.dictionary);
-    }();
-    return dictionary;
+tama::editor::EditorDictionary LoadFullDictionary(WordsPerReading words) {
+    const tama::bench::LargeInput& input = tama::bench::TheLargeInput(words);
+    const std::filesystem::path target = input.folder / "search.DIC";
+    tama::bench::QuietReport quiet;
+    tama::ConvertDictionaries({input.path()}, quiet, target);
+    SilentLoadReport report;
+    tama::editor::LoadResult loaded = tama::editor::LoadDictionaryFile(target, report);
+    if (loaded.status != tama::editor::LoadResult::Status::Loaded) std::abort();
+    return std::move(loaded.dictionary);
+}
+
+// The dictionary of the shape the benchmark's argument asks for (see BothShapes), made at its
+// first use and kept for the benchmarks that follow.
+tama::editor::EditorDictionary& FullDictionary(const benchmark::State& state) {
+    if (state.range(0) != 0) {
+        static tama::editor::EditorDictionary mostlyOne =
+            LoadFullDictionary(WordsPerReading::MostlyOne);
+        return mostlyOne;
+    }
+    static tama::editor::EditorDictionary oneToSix = LoadFullDictionary(WordsPerReading::OneToSix);
+    return oneToSix;
+}
+
+// Runs a benchmark once on each shape: WordsPerReading::OneToSix for 0, MostlyOne for 1.
+void BothShapes(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("mostlyOne")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
 void Search(benchmark::State& state, const SearchQuery& query) {
-    const tama::editor::EditorDictionary& dictionary = FullDictionary();
+    const tama::editor::EditorDictionary& dictionary = FullDictionary(state);
     tama::editor::EntrySearch search;
     search.Find(dictionary, query);  // folds once
     tama::editor::SearchResult result;
@@ -53,32 +70,32 @@
 void BM_SearchReadingPrefix(benchmark::State& state) {
     Search(state, {u"ｶｷ", SearchField::Reading, SearchMatch::Prefix});
 }
-BENCHMARK(BM_SearchReadingPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchReadingPrefix)->Apply(BothShapes);
 
 void BM_SearchReadingSubstring(benchmark::State& state) {
     Search(state, {u"カキ", SearchField::Reading, SearchMatch::Substring});
 }
-BENCHMARK(BM_SearchReadingSubstring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchReadingSubstring)->Apply(BothShapes);
 
 // Nearly every reading holds "あ" somewhere: the cost of counting and placing many hits.
 void BM_SearchReadingCommonKana(benchmark::State& state) {
     Search(state, {u"あ", SearchField::Reading, SearchMatch::Substring});
 }
-BENCHMARK(BM_SearchReadingCommonKana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchReadingCommonKana)->Apply(BothShapes);
 
 void BM_SearchWordSubstring(benchmark::State& state) {
     Search(state, {u"亜", SearchField::Word, SearchMatch::Substring});
 }
-BENCHMARK(BM_SearchWordSubstring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWordSubstring)->Apply(BothShapes);
 
 void BM_SearchWordNotFound(benchmark::State& state) {
     Search(state, {u"ｶﾀｶﾅ", SearchField::Word, SearchMatch::Substring});
 }
-BENCHMARK(BM_SearchWordNotFound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWordNotFound)->Apply(BothShapes);
 
 // A correction before each search: the search folds the whole list again.
 void BM_SearchAfterAChange(benchmark::State& state) {
-    tama::editor::EditorDictionary& dictionary = FullDictionary();
+    tama::editor::EditorDictionary& dictionary = FullDictionary(state);
     const std::u16string word(dictionary.Entry(0).word);
     tama::editor::EntrySearch search;
     const SearchQuery query{u"ｶｷ", SearchField::Reading, SearchMatch::Prefix};
@@ -86,8 +103,9 @@
         dictionary.SetWord(0, word);
         benchmark::DoNotOptimize(search.Find(dictionary, query));
     }
+    state.counters["entries"] = dictionary.EntryCount();
 }
-BENCHMARK(BM_SearchAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAfterAChange)->Apply(BothShapes);
 
 }  // namespace
 
